The tabbed dialog control does not react to Ctrl+Tab, so a user typing in a field on one tab has to leave it to change tabs. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and raising Click as a mouse pick does. Focus should land on the tab strip so the keys can be repeated. A control with a single tab should ignore them.

TabWidget overrides only resizeEvent and paintEvent, so a key press that reaches it gets the QWidget default, which ignores the event and passes it to the parent. Ctrl+Tab pressed in a field on a page therefore travels up through the page and TabWidget and changes nothing here. QTabBar has its own arrow-key handling, but that only helps once the strip itself has the focus.

TabWidget is the right place for the keys because it is the parent of both the strip and the pages. Qt hands an unaccepted key press to each parent in turn, and QWidget uses Tab for focus movement only when neither Ctrl nor Alt is held, so Ctrl+Tab does arrive at keyPressEvent. A QShortcut would claim the combination before the focused control sees it, and two tab controls in one window could compete for it. With propagation, a control that uses Ctrl+Tab itself keeps it, and the innermost of two nested tab controls answers first.

The handler should move the bar with setCurrentIndex and leave syncing_ alone. The file comment says that syncing_ marks the changes the code makes, and that a user's change comes back through select, which raises Click. A key press is a user's change, so it should take that same route without a second path to Click. That comment speaks only of a click on the bar, so it has to mention the keys as well.

Focus needs care. When a page is hidden while one of its children has the focus, Qt moves the focus to the next widget in the tab order, which may lie outside this control, and a second Ctrl+Tab would then never arrive. I give the strip the focus before switching, so it stays inside the control, and a Click handler that sets the focus elsewhere still has the last word. The field being left loses the focus before the tab changes. Its focus handlers could alter the tabs, so I read the count and the current index only after the focus has moved.

On a control with ten tabs at index 9, Ctrl+Tab leaves index 9 current today; with the handler the new index is (9 + 1) % 10, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 9) % 10, which is 9. Qt usually reports that second combination as Key_Backtab, but I also accept Key_Tab with Shift. Combinations with Alt, other keys, and a bar with fewer than two tabs go to QWidget::keyPressEvent as before. A form that handles Ctrl+Tab itself would stop receiving it from inside a control with several tabs, which still has to be checked. A test should pin down both wraps, the previous tab passed to Click, a second key press straight after the first, and the single-tab case.

@@ -2,14 +2,15 @@
  * Builds the SSTab control on a plain widget: a QTabBar strip across the top, one child page per
  * tab stretched over the whole area, and a tab frame painted below the strip. SSTab keeps the tab
  * count, the current tab and the captions itself and pushes them into the bar. syncing_ marks the
- * bar changes it makes, so only a user's click on the bar comes back through select, which raises
- * Click. layout places the strip and shows the current page; it runs after each change and each
- * resize.
+ * bar changes it makes, so only a user's click or key (Ctrl+Tab, Ctrl+Shift+Tab) comes back
+ * through select, which raises Click. layout places the strip and shows the current page; it runs
+ * after each change and each resize.
  */
 #include "ui/sstab.h"
 
 #include <functional>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -35,6 +36,23 @@
 protected:
   void resizeEvent(QResizeEvent*) override {
     if (onResize) onResize();
+  }
+  // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. The
+  // keys arrive here from the strip and from any control on a page that leaves them unhandled.
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (!tabKey || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || bar->count() < 2) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const bool back = e->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    // Hiding the page that holds the focus could send the focus out of the control, and the next
+    // Ctrl+Tab with it; the strip takes the focus first.
+    bar->setFocus(Qt::TabFocusReason);
+    // Not muted by syncing_: this is the user's pick, so it raises Click.
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + (back ? count - 1 : 1)) % count);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
